In the listener's Admit, searching for a connection to evict, closing it and refusing the newcomer are interleaved in one nested block. An iterator into connections_ also stays in scope after Close has invalidated it. Make the admission decision easy to read, with eviction behaviour and trace texts unchanged.

When connections_.size() reaches kMaxConnections, Admit searches for the first connection whose IsEvictable is true. If there is none, it closes the new socket, traces the refusal and returns; otherwise it closes the connection it found and traces that. The refusal branch sits between the search and the Close that uses its result, so the reader has to carry the iterator across it. The iterator is also fragile: Close leads to Forget, which erases the element from connections_, so `oldest` is invalid afterwards but still in scope for the trace line. Nothing misuses it today, but a later addition to that block easily could.

I want the search and the Close together in one file-local function, CloseOldestEvictable, which returns whether it closed anything. The iterator then goes out of scope right after the Close, and Admit only has to decide between refusing and continuing. A private member of Listener would also work, but it would need a declaration in the header for something that uses only the vector and the public interface of Connection. I pass the vector by const reference because the function does not modify it directly; the removal still happens through Forget. Taking a copy of the vector would be wasteful. The trace calls stay in Admit, because they describe what happens to the newcomer, and each stays after the close it reports.

Suppose 64 connections are open, the first two are in AwaitingService and the third is in ReadingHead. The present lines set `oldest` to the third, close it and go on to create the new Connection. With the new function the same third connection is closed, the result is true and Admit goes on in the same way. If all 64 are in AwaitingService, the search reaches the end today and the new socket is closed; the function then returns false and Admit takes the same refusal path.

Tests should pin down both outcomes at the limit: the first evictable connection in accept order is the one closed, even when busy ones precede it, and a newcomer is refused when every connection is busy. Below the limit the function is not called, so ordinary admission does not touch it.

@@ -21,6 +21,20 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Closes the first evictable connection in accept order; its Forget takes it out of `connections`,
+// so no iterator into them may be used afterwards. False when none is evictable.
+bool CloseOldestEvictable(const std::vector<std::shared_ptr<Connection>>& connections) {
+    const auto oldest = std::find_if(connections.begin(), connections.end(),
+                                     [](const auto& open) { return open->IsEvictable(); });
+    if (oldest == connections.end()) return false;
+    (*oldest)->Close();
+    return true;
+}
+
+}  // namespace
 
 Listener::Listener(std::shared_ptr<ServiceRegistry> registry)
     : registry_(std::move(registry)), acceptor_(io_), acceptRetry_(io_) {}
@@ -102,15 +116,12 @@
     // Example: with 64 open, the first evictable connection in accept order is closed. Its Forget
     // brings the count to 63 before the new one is added.
     if (connections_.size() >= kMaxConnections) {
-        const auto oldest = std::find_if(connections_.begin(), connections_.end(),
-                                         [](const auto& open) { return open->IsEvictable(); });
-        if (oldest == connections_.end()) {
+        if (!CloseOldestEvictable(connections_)) {
             // Every connection carries a request that is being answered; those end within their limits.
             socket.close(ignored);
             if (NetworkTraceEnabled()) NetworkTrace("server refused a connection: all are busy\n");
             return;
         }
-        (*oldest)->Close();
         if (NetworkTraceEnabled()) NetworkTrace("server closed its oldest waiting connection to admit a new one\n");
     }
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
